The pause menu tests check the shade, panel and three buttons together in one case only. Elsewhere a case looks at a single piece, so a panel left behind by the resume button, or a button made by a toggle during a zoom or a scene transition, would go unnoticed. Please have those cases cover the whole menu, and check that a toggle ignored during a zoom leaves the menu in place and usable afterwards. Also cover two situations missing today: Escape held down during a pause, and a second pause after resuming.

The menu consists of five actor types: kShade, kPanel, kResume, kSave and kQuit. The Escape case looks at the whole set, with a local table of resting places for the panel and the buttons and, after resuming, a loop over all five types. The other cases I am touching each look at one type. The zoom and transition cases count kShade, and the resume button case counts kResume.

That makes those cases weaker than their names suggest. A toggle "is ignored" when it creates nothing, and a click "resumes" when the entire menu goes away. One piece stands in for the rest, and that is sound only while the behaviour creates and removes all five together. A test should not take that for granted, because a partly built or partly cleared menu is the kind of fault it should catch.

Take the resume button. Suppose the click unpauses the game and removes the button but leaves the panel, type 75, on the screen. The present line asks for liveCount(game, kResume) to be 0 and gets 0, so the case passes with a panel lying over the running room. With the new check the count for type 75 is 1 where 0 is expected, and the case fails with a message naming 75 and the moment it was read.

The zoom case has a similar gap in its second half. It ends on isPaused() being true after a toggle with Zooming on. If that toggle took the buttons away and left the engine paused, the player would be stuck without a menu, and the line would still pass. So after the ignored toggle I want all five pieces counted and the panel and buttons found at their places.

It is also worth showing that the refusal is temporary. Once Zooming is false again, the same message should resume the game and clear the menu. An ignored toggle that still flipped some internal state would show up at this point, because the next toggle would then act in the wrong direction.

I move the table of places to namespace scope and put two helpers beside it. expectMenuAtRest requires one live actor of each of the five types and then compares positions, while expectMenuGone requires none of any type. The alternative is to copy the loop and the table into each case, but then the coordinates would live in several places, and a layout change would mean hunting for them all.

The tolerances stay as they are: 0.01 for x and 0.5 for y, since a simple-physics move may leave the last half pixel. The shade has no entry in the table, because the Escape case reads its alpha and not its position. It is still counted with the others, so a missing or doubled shade is caught.

The position helper reads element 0 of actorsOfType, so it has to stop when a count is wrong. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the Escape case stopping where its own ASSERT_EQ stops it today. expectMenuGone indexes nothing, so plain EXPECT checks are enough there, and one run can list all the pieces left behind.

Because the helpers are shared, a failure is reported at a line inside them. Each takes a short text saying when the check is made, and the message joins it to the type id. A doubled save button in a second round would read "92 in pause 2", which is enough to find both the piece and the moment.

The first new case covers Escape held while the game is already paused. The Escape case holds the key for 200 ms before a pause and expects nothing until the release, but its way back uses tapEscape, which steps a single frame between press and release and checks nothing in between. A toggle that resumed on the press would get past that. The new case holds the key for the same 200 ms during a pause, expects the game still paused with the menu at rest, and expects the resume after the release.

The second new case goes through pausing and resuming twice in one room. The pieces are removed on each resume, and the next pause has to bring up a fresh set. If a piece of the first menu came back beside its replacement, the count would be 2 instead of 1. If a reused button started its slide from where the last one ended, it could come to rest somewhere else, and the position check would show it. I expect the present behaviour to satisfy both, since the second pause is the same toggle from the same unpaused state.

Timing needs some care. The slide takes 300 ms and a frame is 10 ms. After tapEscape the release has already had its own frame, so a further 310 ms is the same allowance the Escape case uses. In the zoom case the message is sent directly, with no frame played after it, so I wait 400 ms there to stay clear of the end of the slide. Zooming goes back to false before that wait, so the slide is observed under ordinary conditions.

After the resuming message in the zoom case I play one frame before counting. That matches the Escape path, where the release is handled in a frame and the counts are read after it. I do not want this case to depend on whether removal is complete the instant the message returns, because that is not its subject.

I leave _MenuOnScreen out of the helpers. The transition case and the first half of the zoom case never open the menu, and I would rather not tie them to the initial value of that field. The case with two rounds reads it explicitly, true during each pause and false after it, as the Escape case does for its single round. Nothing the tests expect today is relaxed: the checks on kShade and kResume are contained in the check over all five types.

@@ -40,6 +40,33 @@
   game.step();
   game.releaseKey("Escape");
   game.step();
+}
+
+// All the pieces a pause puts on the screen.
+constexpr int32_t kMenuPieces[] = {kShade, kPanel, kResume, kSave, kQuit};
+
+// Where the panel and the buttons rest once their slide is over.
+struct RestingPlace {
+  int32_t type;
+  double x, y;
+};
+constexpr RestingPlace kRestingPlaces[] = {
+    {kPanel, 50, 0}, {kResume, 180, 38}, {kSave, 165, 87}, {kQuit, 166, 137}};
+
+// One of each piece is live, and the sliding ones have arrived; the caller waits out the slide
+// first. The text says when the check is made.
+void expectMenuAtRest(GameHarness& game, const std::string& when) {
+  for (int32_t type : kMenuPieces) ASSERT_EQ(liveCount(game, type), 1u) << type << " " << when;
+  for (const auto& p : kRestingPlaces) {
+    EXPECT_NEAR(lookOf(game.actorsOfType(p.type)[0]).x, p.x, 0.01) << p.type << " " << when;
+    // Simple-physics moves may leave the last half pixel.
+    EXPECT_NEAR(lookOf(game.actorsOfType(p.type)[0]).y, p.y, 0.5) << p.type << " " << when;
+  }
+}
+
+// No piece of the menu is live.
+void expectMenuGone(GameHarness& game, const std::string& when) {
+  for (int32_t type : kMenuPieces) EXPECT_EQ(liveCount(game, type), 0u) << type << " " << when;
 }
 
 TEST(PauseMenu, EscapeLetGoPausesWithTheMenuSlidingInAndAgainResumes) {
@@ -61,16 +88,7 @@
   // Waiting a little past the 300 ms slide lets every piece reach its resting place before
   // positions are read.
   game.wait(310);
-  const struct {
-    int32_t type;
-    double x, y;
-  } placed[] = {{kPanel, 50, 0}, {kResume, 180, 38}, {kSave, 165, 87}, {kQuit, 166, 137}};
-  for (const auto& p : placed) {
-    ASSERT_EQ(liveCount(game, p.type), 1u) << p.type;
-    EXPECT_NEAR(lookOf(game.actorsOfType(p.type)[0]).x, p.x, 0.01) << p.type;
-    // Simple-physics moves may leave the last half pixel.
-    EXPECT_NEAR(lookOf(game.actorsOfType(p.type)[0]).y, p.y, 0.5) << p.type;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMenuAtRest(game, "after the slide"));
   game.wait(1800);
   EXPECT_NEAR(lookOf(game.actorsOfType(kShade)[0]).alpha, 0.6, 0.01) << "the shade darkens during the pause";
 
@@ -78,7 +96,7 @@
   EXPECT_FALSE(game.engine().isPaused());
   // Resuming leaves none of the shade, panel or buttons live, so they are removed rather than
   // hidden.
-  for (int32_t type : {kShade, kPanel, kResume, kSave, kQuit}) EXPECT_EQ(liveCount(game, type), 0u) << type;
+  expectMenuGone(game, "after the second Escape");
   EXPECT_FALSE(game.field(kPause, "_MenuOnScreen").toBool());
   EXPECT_TRUE(game.records.sounds.empty()) << "pausing plays no sound";
 }
@@ -124,7 +142,7 @@
   game.setAttribute("Zooming", true);
   tapEscape(game);
   EXPECT_FALSE(game.engine().isPaused());
-  EXPECT_EQ(liveCount(game, kShade), 0u);
+  expectMenuGone(game, "after a toggle during a zoom");
   // Pausing happens with zoom off, then zoom goes on before the second toggle, which must leave
   // the pause in place.
   game.setAttribute("Zooming", false);
@@ -132,6 +150,15 @@
   game.setAttribute("Zooming", true);
   game.say(kPause, "_customEvent_PausePressed");
   EXPECT_TRUE(game.engine().isPaused()) << "nor does a zoom let the game resume";
+  // The ignored toggle took no piece away and did not disturb the slide, and with zoom off the
+  // next toggle resumes as usual.
+  game.setAttribute("Zooming", false);
+  game.wait(400);
+  ASSERT_NO_FATAL_FAILURE(expectMenuAtRest(game, "after the ignored toggle"));
+  game.say(kPause, "_customEvent_PausePressed");
+  game.step();
+  EXPECT_FALSE(game.engine().isPaused()) << "the zoom is over";
+  expectMenuGone(game, "after the zoom and a toggle");
 }
 
 TEST(PauseMenu, AToggleDuringASceneTransitionIsIgnored) {
@@ -142,7 +169,43 @@
   game.step();
   game.say(kPause, "_customEvent_PausePressed");
   EXPECT_FALSE(game.engine().isPaused());
-  EXPECT_EQ(liveCount(game, kShade), 0u);
+  expectMenuGone(game, "after a toggle during a transition");
+}
+
+TEST(PauseMenu, EscapeHeldDuringAPauseResumesWhenLetGo) {
+  GameHarness game(kPauseRoom);
+  game.wait(100);
+  tapEscape(game);
+  ASSERT_TRUE(game.engine().isPaused());
+  game.wait(310);
+  // The toggle answers the release on the way back too, so holding the key keeps the pause.
+  game.pressKey("Escape");
+  game.wait(200);
+  EXPECT_TRUE(game.engine().isPaused()) << "a press alone does not resume";
+  ASSERT_NO_FATAL_FAILURE(expectMenuAtRest(game, "while Escape is held"));
+  game.releaseKey("Escape");
+  game.step();
+  EXPECT_FALSE(game.engine().isPaused());
+  expectMenuGone(game, "after Escape is let go");
+}
+
+TEST(PauseMenu, ASecondPauseBringsTheWholeMenuBackToItsPlaces) {
+  GameHarness game(kPauseRoom);
+  game.wait(100);
+  // A piece left over from the first pause would make two of its type in the second.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    tapEscape(game);
+    ASSERT_TRUE(game.engine().isPaused()) << "pause " << number;
+    EXPECT_TRUE(game.field(kPause, "_MenuOnScreen").toBool()) << "pause " << number;
+    game.wait(310);
+    ASSERT_NO_FATAL_FAILURE(expectMenuAtRest(game, "in pause " + number));
+    tapEscape(game);
+    EXPECT_FALSE(game.engine().isPaused()) << "pause " << number;
+    EXPECT_FALSE(game.field(kPause, "_MenuOnScreen").toBool()) << "pause " << number;
+    expectMenuGone(game, "after pause " + number);
+    game.wait(200);
+  }
 }
 
 TEST(PauseMenu, TheResumeButtonAnswersOnlyAfterItsFirstThreeHundredMilliseconds) {
@@ -167,7 +230,7 @@
   clickAt(game, 200, 50);
   EXPECT_EQ(game.records.soundsOn(15).at(0).sound, 767);
   EXPECT_FALSE(game.engine().isPaused()) << "a click resumes";
-  EXPECT_EQ(liveCount(game, kResume), 0u);
+  expectMenuGone(game, "after the click on resume");
 }
 
 TEST(PauseMenu, TheSaveButtonWithoutSavingAllowedShowsItsOtherLookAndDoesNothing) {
